The registry settings fuzz target says that a load without a warning must lose nothing, but after the save it only compares which values exist, by key path and name. A save that writes a wrong number, a cut string or a different kind of item under the right name therefore passes unnoticed. After a load without warnings, the target should also stop with its own message when a value's data item differs after the save. An older record that is written back in the current format holds the same item and must not count as a difference.

The target lists the values under "S" before the settings load them, lets the settings load and save, and lists the values again. Each list entry is the key path, a "|" and the value name, and nothing else goes into it. The comparison therefore answers only whether the same names are still in the same keys. What each value holds is never read, although the opening comment promises that a silent load loses nothing.

The gap is easy to see with one input. Suppose "S" holds a value "a" whose record is version 1, kind 0 and the integer 5. The present listing gives "|a" before the load and "|a" after the save. If the save wrote 6, or wrote the text "5" as a string item, the second listing would still be "|a" and the run would count as clean. With the item in the listing, the first case compares "|a=0:5" with "|a=0:6", and the second compares "|a=0:5" with "|a=2:5", so both stop the process.

The obvious way is to compare the raw bytes from ReadBinary, but that would be wrong here. The data items accept older records that begin with 16 instead of the version number, and they never write that form. An older record for the integer 5 should come back as a version 1 record, so its bytes change while its value does not. I therefore decode each record with TDataItem, which is the type that defines the record, and compare the kind and the value. Both forms of that record give "|a=0:5". The registry type of the value is left out for a similar reason: ReadBinary also returns the data of unusual raw types, and the settings store everything as binary.

Each kind needs a text form that loses nothing. Integers are written as decimal numbers, strings are taken as they are, and byte blocks are written in hex. For doubles I use the hex of the eight bytes in memory instead of a number format. A rounded decimal could hide a small change, and different NaN values would look alike. Comparing the numbers themselves would be worse, because a NaN is not equal to itself and would be reported as a false finding. The kind goes in front, so an integer 5 and a string "5" stay apart.

The input is arbitrary, so many records will be damaged or have the wrong registry type. ReadBinary and LoadFromStream raise for those, and such an exception must not leave the listing: the outer handler would treat it as a refusal, and the settings would never be loaded. I catch it for each value and list the value as unreadable. Load is documented to report a value it cannot read, and after a warning the listings are not compared. If Load ever accepted such a record silently and saved something readable, the texts would differ, and that would be a genuine finding.

I keep the names and the items in two lists filled by the same walk. The name comparison runs first with its present message, so a lost or renamed value is still reported as exactly that. Only when the names agree are the items compared, and a difference there gets a message of its own. A single list would be shorter, but its one message could not tell a missing value from a changed one.

The warning count is still set to zero after the first listing and read before the save, so decoding records for the listing cannot affect it. The cost is one extra decode per value before the load and one after a silent load and save, which should be small beside parsing and writing the hive file.

Useful seeds for the corpus are one value of each kind, a double holding a NaN, an empty string, an empty byte block and an older record beginning with 16. All of them should pass. A record cut short should lead to a warning and skip the comparison. I still have to run the target over these inputs, because my expectation about the save rests on the documented record format.

@@ -1,12 +1,15 @@
 // The registry settings storage: the bytes are the machine hive file; the settings of key "S" are
 // loaded from it and saved back. A load that reported nothing must lose nothing: after the save the
-// hive holds under "S" the same values, by key path and name, as before.
+// hive holds under "S" the same values, by key path and name, as before, each with the same data item
+// (the record's bytes may differ: an older record is written back in the current format).
 #include "FuzzSupport.h"
 
 #include "platform/registry/RegistryHive.h"
 #include "platform/registry/RegistryKey.h"
 #include "qap/QapRegistrySettings.h"
 #include "qfc/Exception.h"
+#include "qfc/QfcDataItem.h"
+#include "qfc/Stream.h"
 
 #include <QStringList>
 
@@ -16,21 +19,59 @@
 
 int Warnings = 0;
 
-// "path\name" of every value under Key, sorted.
-void ListValues(const RegistryKey& key, const QString& path, QStringList& out) {
-    for (const QString& name : key.ValueNames())
-        out << path + QLatin1Char('|') + name;
+// The values under a key: "path|name" of each, and the same followed by "=" and its data item.
+struct ValueListing {
+    QStringList Names;
+    QStringList Items;
+};
+
+// The kind and the value of the data item that the named value's record holds.
+QString ItemText(const RegistryKey& key, const QString& name) {
+    try {
+        TMemoryIStream stream(key.ReadBinary(name));
+        TDataItem item;
+        item.LoadFromStream(stream);
+        const QString kind = QString::number(item.GetValueType()) + QLatin1Char(':');
+        switch (item.GetValueType()) {
+        case VTYPE_INTEGER:
+            return kind + QString::number(item.GetAsInteger());
+        case VTYPE_DOUBLE: {
+            // The bytes, not the number: a NaN must equal itself and no digit may be rounded away.
+            const double value = item.GetAsDouble();
+            const QByteArray bytes(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+            return kind + QString::fromLatin1(bytes.toHex());
+        }
+        case VTYPE_STRING:
+            return kind + item.GetAsString();
+        default:
+            return kind + QString::fromLatin1(item.GetAsBinary().toHex());
+        }
+    } catch (const Exception&) {
+        // Load warns about such a value, and after a warning nothing is compared.
+        return QStringLiteral("unreadable");
+    }
+}
+
+// Adds every value under Key to Out.
+void ListValues(const RegistryKey& key, const QString& path, ValueListing& out) {
+    for (const QString& name : key.ValueNames()) {
+        const QString place = path + QLatin1Char('|') + name;
+        out.Names << place;
+        out.Items << place + QLatin1Char('=') + ItemText(key, name);
+    }
     for (const QString& name : key.SubKeyNames())
         if (const RegistryKey* sub = key.OpenKey(name))
             ListValues(*sub, path + QLatin1Char('\\') + sub->Name(), out);
 }
 
-QStringList ValuesUnderS(const QString& hivePath) {
-    QStringList values;
+// Both lists sorted.
+ValueListing ValuesUnderS(const QString& hivePath) {
+    ValueListing values;
     const RegistryHive hive(hivePath, HKEY_LOCAL_MACHINE);
     if (const RegistryKey* key = hive.OpenKey(QStringLiteral("S")))
         ListValues(*key, QString(), values);
-    values.sort();
+    values.Names.sort();
+    values.Items.sort();
     return values;
 }
 
@@ -50,7 +91,7 @@
     fuzzsupport::WriteTempFile(QStringLiteral("machine.reg"), fuzzsupport::Bytes(data, size));
     try {
         // A damaged file is kept aside here, so the settings then load an empty hive.
-        const QStringList before = ValuesUnderS(hivePath);
+        const ValueListing before = ValuesUnderS(hivePath);
         Warnings = 0;
         TQapRegistrySettings settings(nullptr);
         settings.RootHKey = HKEY_LOCAL_MACHINE;
@@ -58,8 +99,13 @@
         settings.Load();
         const bool warned = Warnings != 0;
         settings.Save();
-        if (!warned && ValuesUnderS(hivePath) != before)
-            fuzzsupport::Fail("settings loaded without a warning lost or renamed a value on saving");
+        if (!warned) {
+            const ValueListing after = ValuesUnderS(hivePath);
+            if (after.Names != before.Names)
+                fuzzsupport::Fail("settings loaded without a warning lost or renamed a value on saving");
+            if (after.Items != before.Items)
+                fuzzsupport::Fail("settings loaded without a warning changed the data of a value on saving");
+        }
     } catch (const Exception& e) {
         fuzzsupport::Refused(e);
         // A clean refusal.
